The code in Downloader.cpp that hands reports to the main thread repeats itself. notifyError, notifyProgress and notifySuccess each spell out the same delivery rule: a weak hold on the Downloader, and a callback looked up only at delivery. The batch code also builds the same "Unable to continue the download process" error twice. A correction to one copy can easily miss the others. Please have the delivery rule and that batch error each written once. This is a pure cleanup: callbacks, their arguments, message texts, error codes and the way a batch carries on after a failure must stay as they are.

The three notify methods share one body. Each takes a std::weak_ptr from shared_from_this(), queues a closure through network::performInMainThread, locks the pointer when the closure runs, tests one std::function member and calls it. Only the member and the arguments differ between notifyError, notifyProgress and notifySuccess. Seven lines therefore stand three times for a single rule.

That rule matters more than its length suggests. The weak pointer means that a waiting report does not keep the Downloader alive, and reading the member inside the closure means that the owner may replace or clear a callback after the report was queued. At present the comment explaining this sits above notifyError alone, although the other two methods depend on it just as much. Someone who captures the callback by value in one of them would break the promise for that kind of report only.

The second repetition is in the batch code. The first multi_perform call and the one inside the while loop both react to a result other than CURLM_OK with the same notifyError call: CURL_MULTI_FAILED, the text "Unable to continue the download process: [curl error]" followed by multi_strerror, an empty customId, 0 for the easy code and mc for the multi code. What differs is the consequence. After a failed first call the loop is never entered, while a failure inside the loop is reported and the loop carries on.

For the notify methods I want a small function template in the unnamed namespace, queueReport. It takes the weak pointer, a pointer to the callback member and the arguments. Passing the member pointer instead of the callback is the central point: the closure dereferences it only after weak.lock() has succeeded, so the lookup still happens at delivery time. Passing the std::function itself would be shorter to read but would freeze the callback at the moment of the report.

I considered having each method pass a lambda that receives the locked Downloader. That would centralise the weak pointer, but each method would still carry its own test for an unset callback, so part of the repetition would remain. With a member pointer the test also has a single home. A private member template would be the other natural shape, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

Access control is not an obstacle. The callback members are private, but the expressions &Downloader::m_onError, &Downloader::m_onProgress and &Downloader::m_onSuccess are written inside member functions, where naming them is allowed. Applying a pointer to member afterwards involves no access check, so the free template can do it.

Lifetime of the arguments needs care, because the closure runs later and probably on another thread. The parameters of queueReport are const references, but the capture list [weak, callback, args...] copies what they refer to, so the closure owns its own strings, doubles and Error. That matches today's captures. The notify methods take std::string parameters, so a literal such as "" is already a string by the time it is captured, and no raw character pointer ends up in the queue.

As an example, take notifyProgress(1000, 600, url, "one"). Today it queues a closure that holds those four values; when it runs with m_onProgress set, the callback receives 1000, 600, the url and "one", and when m_onProgress has been cleared in the meantime, nothing is called. Through queueReport the same four values are copied, the member is read at the same moment and the outcome is the same in both cases. If the last owner has released the Downloader before delivery, lock() gives null and the report is dropped, as it is now.

For the batch error I prefer a local lambda, performTransfers, over another function. It needs api, multi and stillRunning, all of which are locals here, and a member function would again need a header declaration. The lambda makes the multi_perform call, reports a failure itself and returns whether the call succeeded. The decision about what happens next stays with each call site, because that is exactly where the two differ.

Suppose the first multi_perform returns CURLM_INTERNAL_ERROR, whose value is 4. Today one error with curlm_code 4, curle_code 0 and an empty customId is queued, and neither collectResults nor the loop runs. With if (performTransfers()) guarding that block, the result is the same. Suppose instead that the code comes back inside the loop while stillRunning is 3 and stays 3: the error is queued, collectResults runs and the loop condition is tested again. Ignoring the returned bool there preserves this, and a short comment should say so, since a discarded result otherwise looks like an oversight.

Turning the in-loop failure into a break would be tempting while the code is being reshaped. I leave it alone, because it would change how many errors a listener can receive and which results are collected, and that deserves its own decision. The public notify methods also keep their signatures and the default values for the curl codes. AssetsManagerEx drives its manifest and batch updates through this class, so its listeners should notice no difference.

The existing downloader tests run single downloads and batches against a server, so they probably exercise all three kinds of report already. What is worth pinning down in addition is the timing rule, once per kind: queue a report, replace the callback before the main thread runs its queue, and expect only the new callback to be called. A second case should release the Downloader before delivery and expect no call at all. A multi_perform failure is hard to provoke from outside, so for that part I rely on checking both call sites by reading.

@@ -94,6 +94,22 @@
     return 0;
 }
 
+/// Queues a call of the given callback member with copies of `args` for the main thread; callable
+/// from any thread. The closure holds a weak pointer: a waiting report does not keep the Downloader
+/// alive and is dropped if the object is gone. The member is read when the closure runs, not when
+/// the report is made, and an unset callback is skipped.
+template <typename Callback, typename... Args>
+void queueReport(const std::weak_ptr<Downloader>& weak, Callback Downloader::*callback, const Args&... args)
+{
+    network::performInMainThread([weak, callback, args...] {
+        if (auto self = weak.lock()) {
+            const Callback& report = (*self).*callback;
+            if (report)
+                report(args...);
+        }
+    });
+}
+
 } // namespace
 
 Downloader::Downloader()
@@ -117,9 +133,7 @@
     m_lowSpeedTime = seconds;
 }
 
-// Queues the error for the main thread, so workers can call it. The closure holds a weak pointer:
-// a waiting report does not keep the Downloader alive and is dropped if the object is gone.
-// m_onError is read when the closure runs, not when the error occurs.
+// The three notify methods go through queueReport, so workers can call them.
 void Downloader::notifyError(ErrorCode code, const std::string& msg, const std::string& customId, int curle_code,
                              int curlm_code)
 {
@@ -129,35 +143,17 @@
     err.curle_code = curle_code;
     err.message = msg;
     err.customId = customId;
-    std::weak_ptr<Downloader> weak = shared_from_this();
-    network::performInMainThread([weak, err] {
-        if (auto self = weak.lock()) {
-            if (self->m_onError)
-                self->m_onError(err);
-        }
-    });
+    queueReport(shared_from_this(), &Downloader::m_onError, err);
 }
 
 void Downloader::notifyProgress(double total, double downloaded, const std::string& url, const std::string& customId)
 {
-    std::weak_ptr<Downloader> weak = shared_from_this();
-    network::performInMainThread([weak, total, downloaded, url, customId] {
-        if (auto self = weak.lock()) {
-            if (self->m_onProgress)
-                self->m_onProgress(total, downloaded, url, customId);
-        }
-    });
+    queueReport(shared_from_this(), &Downloader::m_onProgress, total, downloaded, url, customId);
 }
 
 void Downloader::notifySuccess(const std::string& url, const std::string& storagePath, const std::string& customId)
 {
-    std::weak_ptr<Downloader> weak = shared_from_this();
-    network::performInMainThread([weak, url, storagePath, customId] {
-        if (auto self = weak.lock()) {
-            if (self->m_onSuccess)
-                self->m_onSuccess(url, storagePath, customId);
-        }
-    });
+    queueReport(shared_from_this(), &Downloader::m_onSuccess, url, storagePath, customId);
 }
 
 // With direct set, the callback runs before this method returns, which suits a caller already on
@@ -475,13 +471,19 @@
     };
 
     int stillRunning = 0;
-    CURLMcode mc = api->multi_perform(multi, &stillRunning);
-    if (mc != CURLM_OK) {
-        notifyError(ErrorCode::CURL_MULTI_FAILED,
-                    StringUtils::format("Unable to continue the download process: [curl error]%s",
-                                        api->multi_strerror(mc)),
-                    "", 0, mc);
-    } else {
+    // Drives the transfers one step and reports a failed call itself; the caller decides whether
+    // to go on.
+    auto performTransfers = [&] {
+        const CURLMcode mc = api->multi_perform(multi, &stillRunning);
+        if (mc != CURLM_OK)
+            notifyError(ErrorCode::CURL_MULTI_FAILED,
+                        StringUtils::format("Unable to continue the download process: [curl error]%s",
+                                            api->multi_strerror(mc)),
+                        "", 0, mc);
+        return mc == CURLM_OK;
+    };
+
+    if (performTransfers()) {
         collectResults();
         while (stillRunning > 0) {
             long timeoutMs = -1;
@@ -492,12 +494,8 @@
             // curl_multi_poll has no descriptor-number limit (select corrupts memory past 1024).
             if (api->multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK)
                 break;
-            mc = api->multi_perform(multi, &stillRunning);
-            if (mc != CURLM_OK)
-                notifyError(ErrorCode::CURL_MULTI_FAILED,
-                            StringUtils::format("Unable to continue the download process: [curl error]%s",
-                                                api->multi_strerror(mc)),
-                            "", 0, mc);
+            // A failure here is reported but does not end the loop.
+            performTransfers();
             collectResults();
         }
     }
